The radio job tests pin down superseding and dropped results for searches, but stream resolution only gets that treatment when the dialog closes. Cancelling a search or a resolution is not tested, and neither is the notice that a long resolution gives. A regression there could play the wrong station or show rows the user has abandoned. Please cover a newer resolution replacing an older one, cancelling either kind while the other keeps running, cancelling when the result is already queued, and the slow notice arriving once. The existing checks must stay as strict as they are.

The summary at the top of these tests is a fair statement of what they promise: a newer search supersedes an older one, shutDown and destruction discard requests and queued results, and resolve and loadCountries report through the queue. Resolution appears there only as something that reports. RadioJobs promises more than that. A newer resolution supersedes the running one, cancelSearch and cancelResolve exist beside shutDown, and resolve takes a second callback for a request that runs past kRadioSlowNotice.

Those are the paths a user reaches by pressing keys quickly. Picking one station and then another starts two resolutions, and if the older answer wins, the wrong stream plays. Cancelling and then seeing the result anyway is the same kind of fault. Search and resolution have separate generations and separate request slots in RadioJobs, so a passing search test says little about resolution. I want resolution held to the same standard as search.

The first obstacle is in the Directory handler. Its delayed branch matches only a target that contains name=slow, which is a search term. A playlist request such as /slow.pls does not match it, so I have no way to make a resolution slow and still have it answer. The never branch withholds the reply, which suits cancellation but cannot produce a late result that has to be thrown away.

So I give Directory a /slow.pls branch with the same 800 ms wait as the slow search term, including the early return when Wait reports false. Its playlist must name a stream different from the one in /list.pls, because a test that compares two identical answers cannot tell which request was delivered. StreamUrl builds that entry, and the tests use it for their expectations too, so the served address and the expected address cannot drift apart.

The superseding test follows the shape of the search one. It resolves /slow.pls first and /list.pls second, expects the second generation to be larger, and pumps until something is delivered. Then it sleeps 1200 ms, which is longer than the 800 ms delay, and runs whatever is pending. The sleep matters: without it, the test would end before a wrongly retained slow answer had any chance to show up.

With concrete values, the correct outcome is a delivered vector holding exactly one string, StreamUrl("from-list"). If the older resolution still counted, its answer would add StreamUrl("from-slow-list") as a second element, and if it came back as a failure it would add "(none)". Comparing the whole vector catches both mistakes, whereas checking only that the fast answer arrived would catch neither of them.

For cancellation I care about two separate properties. The first is isolation: cancelling one kind must not disturb the other. I start a search for never and a resolution of /slow.pls, call cancelSearch, and expect the resolution to deliver StreamUrl("from-slow-list"). Then I swap the roles, with a never.pls resolution cancelled while a slow search runs, and expect the single row name "slow". Both callbacks push into the same vector, so a stray delivery from the cancelled kind would spoil the comparison.

Running both halves against one RadioJobs object has a second benefit. The search in the second half comes after cancelSearch, and the resolution that the second half cancels is followed by nothing that needs it. The search must therefore be accepted and delivered, which separates cancelSearch from shutDown, after which search returns 0. A cancelSearch that closed the object by mistake would leave the second half waiting until PumpUntil gives up.

The second property is the race with the queue. A worker can finish and post its result just before the user cancels, so stopping the fetch is not enough; the queued task itself has to notice. I wait for the task with waitForTask, cancel, and only then call runPending. The count must stay 0. I do this for a search and then for a resolution, because they use different callbacks and different cancel calls.

I considered asserting that searching() and resolving() turn false immediately after a cancel. The contract for search only says that done does not run once cancelSearch comes first, and it leaves the timing of the status unsaid. Probably both report false at once, but that still has to be checked, and I do not want a test to fix a detail that nobody promised. I do assert that the kind which was not cancelled is still running, since its result cannot be applied before the test pumps the queue.

The slow notice needs a request that outlives kRadioSlowNotice, which is 1500 ms. The 800 ms playlist is too short, so this test uses /never.pls. It records the start before calling resolve, pumps until a notice arrives, and checks that at least kRadioSlowNotice has passed. Using the constant rather than a literal means the test keeps describing the rule if the delay is tuned later.

To check that the notice comes once, the test sleeps for another kRadioSlowNotice plus 500 ms and runs the queue again. A notice that repeated at the same interval would raise the count to 2 by then. The resolution must still be running and must have delivered nothing. The total is about 3.5 seconds, well inside the 15 seconds allowed for a playlist fetch, so the fetch does not end by itself and confuse the result.

Several of these tests need a station row with only a name, a link and a source. The closing test and ResolveAndCountries each spell that row out as a seven-field initializer today, and repeating it in each new test would bury the one field that matters. PlaylistRow takes the path and fills in the same values, so the two existing calls pass an identical StationResult and their checks keep their meaning.

The cost is run time: the superseding test adds over a second of sleeping, the isolation test waits for two delays of 800 ms, and the notice test takes a few seconds. I could inject a canned fetcher through FetcherFactory to avoid the waiting, but then the real interruption of a libcurl request would go untested. I prefer to stay with the local server. The summary comment also has to grow, so that it describes superseding, cancelling and the notice as the tests now check them.

@@ -2,9 +2,11 @@
  * Drives RadioJobs against a LocalHttpServer whose Directory handler picks its answer from the
  * request target, delaying or withholding replies to set up the timing cases. A job posts its
  * result to the QueueDispatcher, and the callback runs only when the test calls runPending,
- * directly or through PumpUntil. The tests check that a newer search supersedes an older one, that
- * shutDown and destruction discard both requests in flight and results already queued, and that
- * resolve and loadCountries report through the same queue.
+ * directly or through PumpUntil. The tests check that a newer search or resolution supersedes an
+ * older one of its kind, that cancelling one kind drops its result and leaves the other running,
+ * that shutDown and destruction discard both requests in flight and results already queued, that a
+ * long resolution gives its slow notice once, and that resolve and loadCountries report through
+ * the same queue.
  */
 #include "radio/radio_jobs.h"
 
@@ -30,13 +32,22 @@
     return R"([{"name":")" + name + R"(","url":"http://s/)" + name + R"(.mp3"}])";
 }
 
-// "slow" terms answer after a long wait; "never" ones not at all.
+// The stream address a playlist entry of that name carries.
+std::string StreamUrl(const std::string& name) {
+    return "http://s/" + name + ".mp3";
+}
+
+// "slow" terms and playlists answer after a long wait; "never" ones not at all.
 void Directory(const HttpRequest& request, HttpConnection& c) {
     // Tested before the other branches so a "slow" term is never answered fast; when Wait reports
     // false during the 800 ms delay, the handler returns without writing.
     if (request.target.find("name=slow") != std::string::npos) {
         if (!c.Wait(std::chrono::milliseconds(800))) return;
         c.Respond(200, Station("slow"));
+    } else if (request.target.starts_with("/slow.pls")) {
+        // Names a stream of its own, so a test can tell this answer from the one of /list.pls.
+        if (!c.Wait(std::chrono::milliseconds(800))) return;
+        c.Respond(200, "[playlist]\nFile1=" + StreamUrl("from-slow-list") + "\n");
     } else if (request.target.find("never") != std::string::npos) {
         // Holds the request open without an answer, so only cancellation can end the job that sent
         // it.
@@ -56,6 +67,11 @@
     return {server.Url(""), server.Url(""), server.Url("")};
 }
 
+// A directory row whose link leads to the given playlist on the server.
+StationResult PlaylistRow(const LocalHttpServer& server, const std::string& path) {
+    return {"R", server.Url(path), "", "", "", 0, RadioSource::kRadioBrowser};
+}
+
 // Runs posted tasks until `done` holds or time runs out.
 template <typename Pred>
 bool PumpUntil(QueueDispatcher& dispatcher, Pred done) {
@@ -94,6 +110,26 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"fast"});
 }
 
+TEST(RadioJobs, ANewerResolutionDropsTheOlderResult) {
+    LocalHttpServer server(Directory);
+    QueueDispatcher dispatcher;
+    std::vector<std::string> delivered;
+    RadioJobs jobs(&dispatcher, HostsOf(server));
+    auto record = [&](std::vector<StreamCandidate> found) {
+        delivered.push_back(found.empty() ? "(none)" : found[0].url);
+    };
+    const std::uint64_t first = jobs.resolve(PlaylistRow(server, "/slow.pls"), record);
+    const std::uint64_t second = jobs.resolve(PlaylistRow(server, "/list.pls"), record);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(jobs.resolving());
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return !delivered.empty(); }));
+    EXPECT_FALSE(jobs.resolving());
+    // Longer than the slow playlist takes: its answer must not be delivered afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    dispatcher.runPending();
+    EXPECT_EQ(delivered, std::vector<std::string>{StreamUrl("from-list")});
+}
+
 TEST(RadioJobs, ClosingCancelsAndDeliversNothing) {
     LocalHttpServer server(Directory);
     QueueDispatcher dispatcher;
@@ -101,8 +137,7 @@
     {
         RadioJobs jobs(&dispatcher, HostsOf(server));
         jobs.search(RadioSource::kRadioBrowser, "never", "", [&](auto) { ++delivered; });
-        jobs.resolve({"R", server.Url("/never.pls"), "", "", "", 0, RadioSource::kRadioBrowser},
-                     [&](auto) { ++delivered; });
+        jobs.resolve(PlaylistRow(server, "/never.pls"), [&](auto) { ++delivered; });
         // Waits until the server holds both "never" requests, so shutDown has to interrupt
         // requests already in flight rather than ones not yet sent.
         const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -137,13 +172,80 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(RadioJobs, CancellingOneKindLeavesTheOtherRunning) {
+    LocalHttpServer server(Directory);
+    QueueDispatcher dispatcher;
+    // Both kinds record here, so a delivery from the cancelled one spoils the comparison.
+    std::vector<std::string> delivered;
+    RadioJobs jobs(&dispatcher, HostsOf(server));
+    auto row = [&](std::vector<StationResult> rows) {
+        delivered.push_back(rows.empty() ? "(none)" : rows[0].name);
+    };
+    auto stream = [&](std::vector<StreamCandidate> found) {
+        delivered.push_back(found.empty() ? "(none)" : found[0].url);
+    };
+    jobs.search(RadioSource::kRadioBrowser, "never", "", row);
+    jobs.resolve(PlaylistRow(server, "/slow.pls"), stream);
+    jobs.cancelSearch();
+    EXPECT_TRUE(jobs.resolving());
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{StreamUrl("from-slow-list")});
+
+    // The other way round; the search also shows that cancelSearch refuses no later request.
+    delivered.clear();
+    jobs.resolve(PlaylistRow(server, "/never.pls"), stream);
+    jobs.search(RadioSource::kRadioBrowser, "slow", "", row);
+    jobs.cancelResolve();
+    EXPECT_TRUE(jobs.searching());
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"slow"});
+}
+
+TEST(RadioJobs, CancellingDropsAResultAlreadyQueued) {
+    LocalHttpServer server(Directory);
+    QueueDispatcher dispatcher;
+    int delivered = 0;
+    RadioJobs jobs(&dispatcher, HostsOf(server));
+    auto count = [&](auto) { ++delivered; };
+    // Each result is waiting in the queue when the cancel comes.
+    jobs.search(RadioSource::kRadioBrowser, "quick", "", count);
+    ASSERT_TRUE(dispatcher.waitForTask());
+    jobs.cancelSearch();
+    dispatcher.runPending();
+    EXPECT_EQ(delivered, 0);
+    jobs.resolve(PlaylistRow(server, "/list.pls"), count);
+    ASSERT_TRUE(dispatcher.waitForTask());
+    jobs.cancelResolve();
+    dispatcher.runPending();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(RadioJobs, ALongResolutionGivesItsNoticeOnce) {
+    LocalHttpServer server(Directory);
+    QueueDispatcher dispatcher;
+    int delivered = 0;
+    int notices = 0;
+    RadioJobs jobs(&dispatcher, HostsOf(server));
+    const auto start = std::chrono::steady_clock::now();
+    jobs.resolve(PlaylistRow(server, "/never.pls"), [&](auto) { ++delivered; },
+                 [&] { ++notices; });
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return notices > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kRadioSlowNotice);
+    // Time enough for a second notice, if the first one were repeated.
+    std::this_thread::sleep_for(kRadioSlowNotice + std::chrono::milliseconds(500));
+    dispatcher.runPending();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(jobs.resolving());
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(RadioJobs, ResolveAndCountries) {
     LocalHttpServer server(Directory);
     QueueDispatcher dispatcher;
     RadioJobs jobs(&dispatcher, HostsOf(server));
     std::vector<StreamCandidate> candidates;
     bool resolved = false;
-    jobs.resolve({"R", server.Url("/list.pls"), "", "", "", 0, RadioSource::kRadioBrowser},
+    jobs.resolve(PlaylistRow(server, "/list.pls"),
                  [&](std::vector<StreamCandidate> found) {
                      candidates = std::move(found);
                      resolved = true;
